The network edition's session is checked by one long test that covers the login, the heartbeat, the synchronisation notice, the cut link, the forced logout and the exit. A fatal failure in an early stage keeps the later ones from running, and the reported name does not say which stage broke. Please have these stages reported as separate tests that each start from a fresh login, without losing any present check. The exit should also be checked straight after an ordinary login. The comment about replies that go wrong stands above the wrong test and should describe the right one.

LoginHeartbeatReloginForcedLogoutAndExit is a single test body that tells the whole story of a session. It logs in through the dialog, fires the heartbeat timer, sends the synchronisation notice, opens a view, cuts the link twice and finally closes the frame. Each stage begins in the state that the previous one left behind.

The cost shows when something breaks. The stages are joined by ASSERT macros, and a failed ASSERT returns from the test function. If the view does not open, the assertion that ChildFrames().size() is 1 ends the test. The silent login, the forced logout and the exit are then not examined, although the exit has little to do with views.

A concrete case is the first cut. The present lines call srv.dropLink() and wait until the server has counted 2 Login requests and the connection reports a logged-in user. If the wait ends with a count of 1, ASSERT_TRUE fails. The reader sees one red test whose name lists five things, and learns nothing about whether closing the frame still sends a Logout.

With the stages apart, the same fault makes the test for the cut link fail, and also the forced-logout test, which needs a re-login first. The login, the notices and the exit after an ordinary login still run and report their own results. The list of failed names then already points to the re-login.

Most of the work is giving each test its starting point. The login through the dialog, the assertions on InitResult and MainFrame, and the user id u9 are needed by every one of them, so they belong in the fixture as logIn(). The login test also wants to look at the dialog before the password is typed, because it checks the prefilled user and saves a picture. An optional callback covers that, and an empty callback just types and confirms.

The frame pointer becomes a fixture member called f. The present body uses f as a local variable in every one of its stages, so keeping the name leaves the statements that stay in place untouched. GoogleTest makes a new fixture object for each test, so the pointer starts as null and does not carry over.

Opening the view and the first cut also become fixture functions, because two tests use them. The checks after the cut keep their absolute values: 2 logins, 2 connections, user u9, 1 child frame, the same database and an armed heartbeat timer. That is right as long as the cut is the first one after a fresh login, and the comment on the function says so.

I considered starting the forced logout from a fresh login as well, without the silent one before it. I decide against that, because the present test checks something worth keeping: the link made by a silent re-login is watched just like the first. With the re-login kept in front, the expected count stays 2 + 3 + 1, that is 6 Login requests, and the sequence of two cuts in one session survives. The price is that a broken re-login fails two tests, which seems acceptable.

The heartbeat and the synchronisation notice stay together. Their last check compares the whole list, keepLive followed by syn, so it pins down the order as well as the contents. Splitting them would turn it into two weaker checks on one element each.

The exit goes into a shared function that the forced-logout test calls at its end and that a new test calls directly after logging in. It first expects 0 Logout requests, then closes the frame, answers the question with IDOK and expects exactly 1 Logout, no logged-in user, a requested quit and a closed client link. The forced-logout test therefore still proves that being thrown out sends no Logout of its own, and that the later exit sends one.

The exit straight after a login is a new starting state, so I have to ask whether it can pass. In the present flow the frame is closed right after the user has logged in at the dialog again, which is nearly the same state. The test of bad replies also ends the program soon after its login and expects 1 Logout. I expect the new test to hold for the same reasons.

One detail concerns teardown. In the present test the forced logout has closed every view before the frame goes away. The cut-link test now ends with its view still open, so it calls CloseAllDocuments() itself, which closes the child frames without asking anything. The fixture then gets a frame in much the same condition as before.

A helper that asserts only returns from itself, so a test that merely calls logIn() would continue with a null frame after a failure. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, and logIn() does the same around startUp(). The dialog callback is stored in a variable first, so that no lambda body has to stand inside the macro's argument.

Finally, the two comment lines about replies that go wrong stand directly above the comment of the first-login test, where they read as part of its description. They belong to BadRepliesKeepTheLoginDialog, so they move there with their wording unchanged. The old long test name disappears, so any test filter that spells it out would have to be checked, while the suite name NetworkEdition stays.

@@ -157,6 +157,60 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return kpApp->StartupContinued() == 1; }, kp::test::kPageIdleCapMs));
     }
 
+    // The program started and the user li logged in through the dialog (look sees it before the
+    // password is typed); f is the main frame then.
+    void logIn(const std::function<void(CDlgLogin *)> &look = {})
+    {
+        kp::test::OnLoginDialog([look](CDlgLogin *dlg) {
+            if (look)
+                look(dlg);
+            typeAndOk(dlg);
+        });
+        ASSERT_NO_FATAL_FAILURE(startUp());
+        ASSERT_EQ(kpApp->InitResult(), 1);
+        f = kpApp->MainFrame();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(g_strCurrUserID, QStringLiteral("u9"));
+    }
+
+    // a view of the user
+    void openView()
+    {
+        KP_RegisterViewClass(QStringLiteral("CSingleTableView"), [](QWidget *p) { return new PageView(p); });
+        g_arrViewAttr[43].granted |= 0x8;
+        f->ProcDOCmd(43);
+        ASSERT_EQ(f->ChildFrames().size(), 1);
+    }
+
+    // The first cut of a session with one view open: the program logs in again without a word and
+    // keeps the user's views.
+    void cutAndRelogin()
+    {
+        srv.dropLink();
+        ASSERT_TRUE(pumpUntil([&] { return srv.count(QStringLiteral("Login")) == 2 && TheLsConnection().IsLoggedIn(); }, kp::test::kPageIdleCapMs));
+        EXPECT_EQ(srv.connections(), 2);
+        EXPECT_EQ(g_strCurrUserID, QStringLiteral("u9"));
+        EXPECT_EQ(f->ChildFrames().size(), 1);
+        EXPECT_EQ(currentDatabase(), QString::fromLatin1(kDb));
+        EXPECT_TRUE(kp::win::HasWindowTimer(f, kLsHeartbeatTimer));
+    }
+
+    // The user closes the frame and agrees: the session's only logout reaches the server.
+    void closeAndExit()
+    {
+        EXPECT_EQ(srv.count(QStringLiteral("Logout")), 0);
+        {
+            MessageBoxScript boxes;
+            boxes.answer(IDOK);
+            f->close();
+            EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("确定要退出系统吗？")});
+        }
+        EXPECT_EQ(srv.count(QStringLiteral("Logout")), 1);
+        EXPECT_EQ(TheLsConnection().IsLoggedIn(), 0);
+        EXPECT_EQ(kpApp->QuitRequested(), 1);
+        EXPECT_TRUE(srv.waitClientGone(5000));
+    }
+
     QString currentDatabase()
     {
         CKpRs rs;
@@ -179,24 +233,20 @@
     QString cwd;
     LsTestServer srv;
     std::unique_ptr<CKpApp> kpApp;
+    CMainFrame *f = nullptr; // set by logIn()
 };
 
 } // namespace
 
-TEST_F(NetworkEdition, LoginHeartbeatReloginForcedLogoutAndExit)
-{
-    // login through the dialog
-    kp::test::OnLoginDialog([](CDlgLogin *dlg) {
+// The login through the dialog: user, database and rights as the server gives them.
+TEST_F(NetworkEdition, LoginThroughTheServer)
+{
+    const auto look = [](CDlgLogin *dlg) {
         EXPECT_EQ(dlg->UserEdit()->text(), QStringLiteral("li")); // from the login configuration
         QDir().mkpath(buildDir() + QStringLiteral("/screenshots"));
         EXPECT_TRUE(dlg->grab().save(buildDir() + QStringLiteral("/screenshots/login_network.png")));
-        typeAndOk(dlg);
-    });
-    startUp();
-    ASSERT_EQ(kpApp->InitResult(), 1);
-    CMainFrame *f = kpApp->MainFrame();
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(g_strCurrUserID, QStringLiteral("u9"));
+    };
+    ASSERT_NO_FATAL_FAILURE(logIn(look));
     EXPECT_EQ(g_strCurrUserName, QStringLiteral("李四"));
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(srv.count(QStringLiteral("Login")), 1);
@@ -204,6 +254,12 @@
     EXPECT_EQ(currentDatabase(), QString::fromLatin1(kDb)); // the database the server named
     EXPECT_NE(g_arrViewAttr[419].granted, 0u);                // rights from the server
     EXPECT_TRUE(f->grab().save(buildDir() + QStringLiteral("/screenshots/mainframe_network.png")));
+}
+
+// The notices of a logged-in user, in the order they are sent.
+TEST_F(NetworkEdition, HeartbeatAndSynchronisationNotices)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
 
     // the heartbeat: the link arms timer 1 on the frame, whose expiry sends the notice
     EXPECT_TRUE(kp::win::HasWindowTimer(f, kLsHeartbeatTimer));
@@ -218,21 +274,24 @@
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("已向服务器发送同步数据通知！")});
     }
     EXPECT_EQ(noticeKinds(), (QStringList{QStringLiteral("keepLive"), QStringLiteral("syn")}));
-
-    // a view of the user
-    KP_RegisterViewClass(QStringLiteral("CSingleTableView"), [](QWidget *p) { return new PageView(p); });
-    g_arrViewAttr[43].granted |= 0x8;
-    f->ProcDOCmd(43);
-    ASSERT_EQ(f->ChildFrames().size(), 1);
-
-    // the link is cut: the program logs in again without a word and keeps the user's views
-    srv.dropLink();
-    ASSERT_TRUE(pumpUntil([&] { return srv.count(QStringLiteral("Login")) == 2 && TheLsConnection().IsLoggedIn(); }, kp::test::kPageIdleCapMs));
-    EXPECT_EQ(srv.connections(), 2);
-    EXPECT_EQ(g_strCurrUserID, QStringLiteral("u9"));
-    EXPECT_EQ(f->ChildFrames().size(), 1);
-    EXPECT_EQ(currentDatabase(), QString::fromLatin1(kDb));
-    EXPECT_TRUE(kp::win::HasWindowTimer(f, kLsHeartbeatTimer));
+}
+
+// The link is cut while the server still accepts the user.
+TEST_F(NetworkEdition, CutLinkLogsInAgainSilently)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(openView());
+    ASSERT_NO_FATAL_FAILURE(cutAndRelogin());
+    f->CloseAllDocuments(); // the fixture deletes a frame without views
+}
+
+// The link of a silent re-login is watched like the first: its cut, with the server refusing, ends
+// in the forced logout.
+TEST_F(NetworkEdition, RefusedReloginForcesTheLogout)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(openView());
+    ASSERT_NO_FATAL_FAILURE(cutAndRelogin());
 
     // cut again while the server refuses: three silent attempts, the message, every view closed
     // and the login dialog; the user logs in there again
@@ -259,23 +318,17 @@
     EXPECT_EQ(viewsAtDialog, 0);
     EXPECT_EQ(userAtDialog, QString());
     EXPECT_EQ(g_strCurrUserID, QStringLiteral("u9"));
-    EXPECT_EQ(srv.count(QStringLiteral("Logout")), 0);
-
-    // exit: the logout reaches the server
-    {
-        MessageBoxScript boxes;
-        boxes.answer(IDOK);
-        f->close();
-        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("确定要退出系统吗？")});
-    }
-    EXPECT_EQ(srv.count(QStringLiteral("Logout")), 1);
-    EXPECT_EQ(TheLsConnection().IsLoggedIn(), 0);
-    EXPECT_EQ(kpApp->QuitRequested(), 1);
-    EXPECT_TRUE(srv.waitClientGone(5000));
-}
-
-// Replies that go wrong leave the user at the login dialog with nothing loaded, each after its
-// message and within the client's time-outs; a good reply then logs in.
+    // the forced logout sent none of its own
+    closeAndExit();
+}
+
+// Exit straight after an ordinary login.
+TEST_F(NetworkEdition, ClosingTheFrameLogsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    closeAndExit();
+}
+
 // A workstation where nobody has logged in through the login server yet: the first use's hint of the
 // initial manager, as the direct login shows it; the dialog's title is the caption it draws.
 TEST_F(NetworkEdition, FirstLoginThroughTheServerHintsTheInitialManager)
@@ -299,6 +352,8 @@
     EXPECT_EQ(g_strCurrUserID, QStringLiteral("u9"));
 }
 
+// Replies that go wrong leave the user at the login dialog with nothing loaded, each after its
+// message and within the client's time-outs; a good reply then logs in.
 TEST_F(NetworkEdition, BadRepliesKeepTheLoginDialog)
 {
     struct Case
